The logical ports of a module_split line and the slot of a line in the faults or blocked file have to be written out as single decimal numbers. A split into four consecutive ports needs four fields, and failing a call for some of the slots needs one line per slot. Let one field in those two positions hold numbers and inclusive ranges joined by commas, so that `1,4-6` means 1, 4, 5 and 6. This keeps hand-written simulator setups short and readable. Existing lines must keep their meaning, and a malformed list must invalidate its whole line.

Two line formats of the simulator's state files carry something that is a list by nature. A split line names a slot, a module and then the logical ports of that module. A fault line names a call and, optionally, the slot for which it fails. In both places the present code accepts a number only as one plain decimal field, so every port and every slot has to be spelled out.

In parse_split_line the loop reads one token at a time, hands it to parse_decimal with kMax32, and stores the result in parsed.log_ports. For the line `2 5 100-103` the third token is not a decimal number, so the function returns false and the line is lost. The same four ports are accepted today only as `2 5 100 101 102 103`.

In fault_listed the token after the call name goes to parse_decimal with kMax8, and the result is compared with slot. A call name followed by `1,4-6` therefore never matches slot 5, because the token as a whole is not a number. Writing `1 4 5 6` does not help either, since tokens.at_end() is false after the first number. The only way to cover some of the slots is to repeat the line once per slot.

I want one notation for both places: numbers and inclusive ranges joined by commas inside a single field. Because a list stays one field, the white-space structure of the lines does not change. In particular, the tokens.at_end() condition in fault_listed can stay exactly as it is, and a fault line with a stray extra field is still ignored as it is now. Accepting several slots separated by blanks would turn such lines from malformed into valid, which is a change I prefer to avoid.

The shared part is a small Range struct with a first and a last number, where a single number is a range of one. parse_range reads one item, and parse_ranges splits a field at its commas and collects the items. Both rely on parse_decimal for the numbers themselves, so the maximum for ports and the maximum for slots keep applying to each end of a range. A plain number goes through the same path and gives a range whose two ends are equal.

I do not want to put this into parse_decimal or parse_fields. Those serve formats in which each field feeds one value, such as a port line with its five numbers, and a range has no meaning there. The queue of values read by parse_script also stays as it is: its contract is that tokens which are not decimal values are dropped, and giving some of those tokens a meaning would alter what an existing queue produces.

The two users need different things from a list, so each gets its own small helper. fault_listed only asks whether a slot is covered, and any_contains answers that by comparing the slot with the ends of each range. parse_split_line needs the individual ports in order, and append_log_ports writes them into the SplitLine. Expanding each list into a vector of numbers would serve both, but a range of 32-bit ports can span the whole number space, so an expansion could use an absurd amount of memory for one short line.

That span also matters in append_log_ports. A split line keeps at most kMaxSplitPorts ports, which is 8, and ignores further ones. The helper checks this limit before it stores each port, so `2 5 0-4294967295` yields the ports 0 to 7 and stops after eight steps.

The upper end of the number space needs care as well. A loop that runs while log_port is not above range.last would never end by itself for a range ending at 4294967295, because the increment wraps to 0. The single port 4294967295 would then be followed by 0, 1 and so on until the array is full. I compare log_port with range.last after storing it and before incrementing it, so this port gives exactly one entry, as it does today.

The rule for malformed input follows the one the parsers already state: a bad field spoils the whole line. An empty item as in `1,,2`, a missing end as in `4-` or `-4`, a second dash as in `1-2-3` and a range that runs downwards as in `6-4` all make parse_ranges return false. I reject the downward range instead of swapping its ends, because it is more likely a typing error than an intention. For a fault line this means that `3,x` does not match slot 3, even though its first item is fine.

Ports beyond the eighth are ignored but still have to be well formed. The present loop parses each token before it looks at parsed.count, and the new loop does the same with each list. So `2 5 100-120 x` is still rejected, although the range alone fills the array. The listed counter keeps counting fields, and because a successful parse_ranges delivers at least one range, the check for listed being 0 still means that the line names no port.

With the new lines, `2 5 100-103` gives slot 2, module 5, a count of 4 and the ports 100, 101, 102 and 103. `2 5 7,3 9` gives 7, 3 and 9, in the order in which they are written. For a call name followed by `1,4-6`, fault_listed returns true for the slots 1, 4, 5 and 6 and false for 2. Slot 0 stands for a call without a slot, and since the test for slot != 0 stays in front, a list such as `0-7` does not match it.

No signature changes, so the callers need no work. The simulator passes both its faults file and its blocked file to fault_listed, so the two files gain the notation together. The comment at the top of the source says that a field must be a plain decimal number, which is no longer the full truth for these two positions, so it has to describe the list notation and where it is allowed. A short comment above parse_split_line is worth having too.

Tests should pin down that a range and the spelled-out ports give the same SplitLine, that the limit of eight holds when a range crosses it, and that 4294967295 works both as a single port and as the end of a range. For faults they should cover both ends of a range, a slot just outside it, slot 0 with `0-7`, and a slot number above 255 inside a list. Each malformed form deserves one case, together with the old single-number and bare lines, which have to behave as before.

@@ -1,12 +1,17 @@
 // Text formats of the simulator's state files.
 //
-// All files are whitespace-separated decimal fields.  A parser never trusts
-// its input: a field that is not a plain decimal number within the range of
-// the SDK field it feeds makes the whole line (or file) malformed, and the
-// caller then falls back to the file's default.
+// All files are whitespace-separated decimal fields.  The logical ports of a
+// split line and the slots of a fault line may be lists in one field: numbers
+// and inclusive ranges joined by commas, so "1,4-6" stands for 1, 4, 5 and 6.
+//
+// A parser never trusts its input: a field that is not a plain decimal number
+// (or such a list, where one is allowed) within the range of the SDK field it
+// feeds makes the whole line (or file) malformed, and the caller then falls
+// back to the file's default.
 
 #include "sim_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -64,6 +69,68 @@
     return true;
 }
 
+// An inclusive range of numbers; a single number is a range of one.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// "N" or "FIRST-LAST" with FIRST not above LAST, no number above `max`.
+bool parse_range(std::string_view item, uint32_t max, Range &range)
+{
+    const std::size_t dash = item.find('-');
+    Range parsed{};
+    if (!parse_decimal(item.substr(0, dash), max, parsed.first))
+        return false;
+    parsed.last = parsed.first;
+    if (dash != std::string_view::npos && !parse_decimal(item.substr(dash + 1), max, parsed.last))
+        return false;
+    if (parsed.last < parsed.first)
+        return false;
+    range = parsed;
+    return true;
+}
+
+// One or more numbers and ranges joined by commas.  An empty or malformed
+// item makes the whole list malformed; `ranges` is then left alone.
+bool parse_ranges(std::string_view token, uint32_t max, std::vector<Range> &ranges)
+{
+    std::vector<Range> parsed;
+    while (true) {
+        const std::size_t comma = token.find(',');
+        Range range{};
+        if (!parse_range(token.substr(0, comma), max, range))
+            return false;
+        parsed.push_back(range);
+        if (comma == std::string_view::npos)
+            break;
+        token.remove_prefix(comma + 1);
+    }
+    ranges.swap(parsed);
+    return true;
+}
+
+bool any_contains(const std::vector<Range> &ranges, uint32_t value)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [value](const Range &range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+// Appends the ports of a range in ascending order.  A module has at most
+// kMaxSplitPorts sub-ports; further ones are ignored.
+void append_log_ports(const Range &range, SplitLine &split)
+{
+    uint32_t log_port = range.first;
+    while (split.count < kMaxSplitPorts) {
+        split.log_ports[split.count++] = log_port;
+        // Checked before the increment, which wraps at the highest number.
+        if (log_port == range.last)
+            break;
+        ++log_port;
+    }
+}
+
 // Exactly `count` decimal fields, each within its own maximum.
 bool parse_fields(std::string_view text, std::size_t count, const uint32_t *max, uint32_t *values)
 {
@@ -159,6 +226,8 @@
     return line;
 }
 
+// "SLOT MODULE PORTS...": each PORTS field is a number or a list such as
+// "100-103" or "7,9"; the ports keep the order in which they are written.
 bool parse_split_line(std::string_view line, SplitLine &split)
 {
     Tokens tokens(line);
@@ -169,13 +238,12 @@
     if (!tokens.next(token) || !parse_decimal(token, kMax8, parsed.module))
         return false;
     std::size_t listed = 0;
-    uint32_t log_port = 0;
+    std::vector<Range> ranges;
     while (tokens.next(token)) {
-        if (!parse_decimal(token, kMax32, log_port))
+        if (!parse_ranges(token, kMax32, ranges))
             return false;
-        // A module has at most kMaxSplitPorts sub-ports; further ones are ignored.
-        if (parsed.count < kMaxSplitPorts)
-            parsed.log_ports[parsed.count++] = log_port;
+        for (const Range &range : ranges)
+            append_log_ports(range, parsed);
         ++listed;
     }
     if (listed == 0)
@@ -194,9 +262,10 @@
             continue;
         if (!tokens.next(slot_token))
             return true; // the call fails for every slot
-        uint32_t fault_slot = 0;
-        if (slot != 0 && tokens.at_end() && parse_decimal(slot_token, kMax8, fault_slot) &&
-            fault_slot == slot)
+        // The slots are one field; anything after it makes the line malformed.
+        std::vector<Range> slots;
+        if (slot != 0 && tokens.at_end() && parse_ranges(slot_token, kMax8, slots) &&
+            any_contains(slots, slot))
             return true;
     }
     return false;
